There is no way to ask tarnwick-cli about one command. `tarnwick-cli lists --help` hands `--help` to the command like any other argument, and for a command that needs the settings store it fails outright when the store does not open. `tarnwick-cli --help lists` is refused as an unknown command named `--help`.

Both spellings, and `-h lists`, should print that command's own forms, description and details on standard output and exit with 0, even without a usable store. For a mistyped name, `--help NAME` should name the mistyped command as unknown. `-h` after a command must keep its present meaning.

Help exists at one level only. `Run` writes `Usage()` when the single argument is `--help` or `-h`, and any other argument list goes through `WithSecrets` into `Dispatch`. `Dispatch` takes the first argument as the command and passes the rest to the row's handler without looking at it. So `--help` after a command is just an argument that the handler has to judge, and most likely the handler refuses it as an unknown option. The user then gets an error and the whole usage text instead of an answer about one command.

The store check makes this worse. `Dispatch` tests `row->needsStore` before it calls the handler, so for such a command `--help` never even reaches the handler when the store does not open. The user sees "cannot open the settings store" and status 1, although the question has nothing to do with the store. Somebody with a broken setup is exactly the person who is likely to ask for help.

The material for a good answer is already in the table. `CliCommand` carries the name, the argument forms, a help text taken from the man page entry, and an optional `details` function for lines shown under the forms. Building the help from the row means that a new command gets its help with no further work, and the text cannot drift from what `FindCliCommand` dispatches on. Teaching every handler about `--help` would repeat the same code in each of them, and it would still sit behind the store check.

The check therefore belongs in `Dispatch`, right after the row is found and before the store is tested. It applies only when the row exists and `--help` is the one argument after the command. In that position it cannot be the value of an option such as `--password`, because no option stands between it and the command name. I do not search for `--help` further along the arguments, since there it could be a value that the user really means.

I leave `-h` after a command alone. A command that takes free text, such as the patterns of `find`, can receive `-h` as an ordinary argument today, and turning that into help would silently change a working call. In first position `-h` already means help, so there I accept both spellings. `IsHelp` holds that pair, so that `Run` and `HelpLast` agree on it.

For the reversed order I turn the arguments round instead of adding a second path to the help text. `HelpLast` makes `--help lists` or `-h lists` into `lists --help` before `WithSecrets` sees them, and `Dispatch` handles the rest. This also improves the error for a wrong name. At present `--help lsits` looks up `--help` as the command and, when the store opens, reports "unknown command: --help". After the turn it looks up `lsits` and reports "unknown command: lsits", still with status 2. When the store does not open, an unknown name still gets the store failure first, because I do not touch that order.

Take `lists --help` with a store that does not open. `lists` needs the store, so the present code returns `kFailed` and writes the message "cannot open the settings store" to `err`, with nothing on `out`. With the new check `Dispatch` finds the row, writes `CommandHelp` to `out` and returns an empty `Outcome`, so `Run` returns 0 and `err` stays empty. The output begins with `usage: tarnwick-cli lists`, followed on the same line by the arguments of the first form if that form has any.

The layout is simple. Each form gets a line of its own, with later forms aligned under the first. A blank line follows, and then the description. That description is probably a full sentence or more, so printing it as one line would read badly in a terminal. `Wrapped` breaks it between words at 80 columns with an indent of two. A line that reaches exactly 80 stays whole, and a single word too long to fit gets its own line instead of being cut.

`Wrapped` counts bytes, while the help text is UTF-8. A character outside ASCII takes at least as many bytes as terminal columns, so counting bytes can only break a line a little early and never lets it run too long. Counting real display widths would need a width table, which is far too much for this. The `details` text is different: it already consists of laid-out lines, so I print it as it stands and add a line end only if it lacks one.

The password step needs no change. For two arguments `WithSecrets` looks only at index 0, and it replaces the second argument only when that is "-" after `--password`. With `--help` in second place nothing is read, so asking for help never prompts for a password or consumes input. The comment at the top of the file does need to change, because it says that `Run` answers `--help` at once and that `Dispatch` always calls the handler, and neither is the full story any more.

A test should run `lists --help`, `--help lists` and `-h lists` against a store that cannot open, and expect status 0, an empty `err` and the same text on `out` each time. It should check that `--help` followed by an unknown name reports that name with status 2 when the store opens, and that a lone `--help` still prints exactly `Usage()`. A loop over `CliCommands()` that expects every form in the command's help would keep the table and the output together. Finally, `find -h` should still reach its handler.

@@ -1,8 +1,10 @@
 /*
- * Runs one tarnwick-cli command. Run answers --help at once, then WithSecrets replaces each "-"
- * password with a line read from the input. Dispatch then finds the command's row in the table and
- * calls its handler. A failure from any stage goes to err with the program's prefix, followed by
- * the usage when it is a bad-arguments failure, and its status becomes the exit status.
+ * Runs one tarnwick-cli command. Run answers a lone --help at once, then WithSecrets replaces each
+ * "-" password with a line read from the input. Dispatch then finds the command's row in the table
+ * and calls its handler, or writes the row's help when --help is the command's one argument
+ * ("--help lists" counts as "lists --help"). A failure from any stage goes to err with the
+ * program's prefix, followed by the usage when it is a bad-arguments failure, and its status
+ * becomes the exit status.
  */
 #include "cli/cli.h"
 
@@ -12,12 +14,55 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "cli/command_table.h"
 #include "core/store/common_settings.h"
 
 namespace tarnwick::cli {
 namespace {
+
+constexpr std::size_t kHelpColumns = 80;
+constexpr std::string_view kHelpIndent = "  ";
+
+bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The words of `text` in indented lines of at most kHelpColumns; a word too long for that has a
+// line of its own. Bytes are counted, so a line with characters beyond ASCII only ends earlier.
+std::string Wrapped(std::string_view text) {
+  std::istringstream words{std::string(text)};
+  std::string wrapped;
+  std::size_t column = 0;
+  for (std::string word; words >> word;) {
+    const bool fits = column != 0 && column + 1 + word.size() <= kHelpColumns;
+    if (!fits && column != 0) wrapped += '\n';
+    wrapped += fits ? std::string_view(" ") : kHelpIndent;
+    wrapped += word;
+    column = (fits ? column + 1 : kHelpIndent.size()) + word.size();
+  }
+  return wrapped + '\n';
+}
+
+// What "COMMAND --help" prints: the command's forms, what it does, and its details if it has any.
+std::string CommandHelp(const CliCommand& row) {
+  std::string help;
+  std::string_view lead = "usage: ";
+  for (const std::string_view form : row.forms) {
+    help += lead;
+    help += "tarnwick-cli ";
+    help += row.name;
+    if (!form.empty()) help += ' ';
+    help += form;
+    help += '\n';
+    lead = "       ";
+  }
+  help += '\n' + Wrapped(row.help);
+  if (row.details != nullptr) {
+    help += '\n' + row.details();
+    if (!help.ends_with('\n')) help += '\n';
+  }
+  return help;
+}
 
 Outcome Dispatch(const Args& args, const SettingsStore& store, std::ostream& out,
                  std::ostream& err) {
@@ -26,6 +71,12 @@
   // The handler sees only the arguments after the command name: for "lists --x" it gets {"--x"}.
   const Args rest(args.begin() + 1, args.end());
   const CliCommand* row = FindCliCommand(command);
+  // Help comes from the table alone, so it needs no store. "-h" is left to the handler: it may be
+  // an argument the command takes, such as a pattern.
+  if (row != nullptr && rest.size() == 1 && rest[0] == "--help") {
+    out << CommandHelp(*row);
+    return std::nullopt;
+  }
   // An unknown command is told only once the store opens, as the commands that need one are.
   if ((row == nullptr || row->needsStore) && !store.Opens()) {
     return Failure{"cannot open the settings store " + store.file().string(), kFailed};
@@ -61,6 +112,12 @@
   return line;
 }
 
+// The arguments with "--help COMMAND" (or "-h COMMAND") turned into "COMMAND --help".
+Args HelpLast(const Args& args) {
+  if (args.size() == 2 && IsHelp(args[0])) return {args[1], "--help"};
+  return args;
+}
+
 // The arguments with each password given as "-" read in its place.
 std::optional<Args> WithSecrets(Args args, std::istream& in, std::ostream& err) {
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
@@ -86,11 +143,11 @@
 
 int Run(const Args& given, const SettingsStore& store, std::istream& in, std::ostream& out,
         std::ostream& err) {
-  if (given.size() == 1 && (given[0] == "--help" || given[0] == "-h")) {
+  if (given.size() == 1 && IsHelp(given[0])) {
     out << Usage();
     return 0;
   }
-  const std::optional<Args> args = WithSecrets(given, in, err);
+  const std::optional<Args> args = WithSecrets(HelpLast(given), in, err);
   const Outcome failure = args ? Dispatch(*args, store, out, err)
                                : Failure{"no password on standard input", kBadArguments};
   // An empty Outcome means success.
